Loading a plan slows down sharply when one requirement holds many paired assignments. Each stored piece that goes into its requirement triggers a full rebuild of that requirement's free pieces, and most of those free pieces are thrown away by the next rebuild. The check for overlapping pairs also compares a piece with the periods already accepted for its requirement one after another. Please make both steps scale well with the number of pieces per requirement. The loaded plan must come out as it does today: the same pairs kept, the same rows reported as left out, and the same free pieces around the paired ones.

The cost sits in two places that share one cause: work on a whole requirement is repeated for each of its pieces. In `Attach`, each mutual assignment reads `GetPeriod()`, goes in through `StoreSegment`, and is followed at once by `RebuildFreeRequirementPieces` over that period. In `AcceptedPieces`, `Clashes` walks the vector of accepted periods for the requirement and tests each one. Both are cheap for a requirement with two pieces and quadratic for one with hundreds.

An example shows the waste in the rebuild. Take a requirement from day 100 to day 110 with paired pieces on days 102 to 103 and 105 to 106. Today the first piece leads to free pieces 100 to 102 and 103 to 110. The second piece then leads to another rebuild, which gives 100 to 102, 103 to 105 and 106 to 110. That is two rebuilds and five new free pieces for a result that holds three. Storing both pieces first and rebuilding once gives the same three directly.

So I want to separate storing from rebuilding. A small helper, `PairedPieceStore`, takes each paired piece, stores it immediately, and remembers the requirement together with the period it had before its first piece went in. When the loop in `Attach` is done, each remembered requirement is rebuilt once. `RebuildFreeRequirementPieces` itself stays as it is, because it already does the right thing for any number of paired pieces: it is documented to keep them and to fill each gap of the period.

The moment at which the period is read matters. `GetPeriod()` runs from the start of the first piece to the end of the last one, so it is only meaningful while the pieces tile the requirement. If the piece for days 102 to 103 is stored next to the free piece for days 100 to 110, the last piece by start ends on day 103, and a period read at that point would be 100 to 103. The helper therefore reads the period once, before the first store, and reuses the remembered value for later pieces instead of asking again.

There is one case where a single remembered period is not enough. The present code accepts a piece that reaches out of its requirement, and such a piece widens the period that the next piece reads. With a period of 100 to 110, a piece on 112 to 114 followed by one on 102 to 103 gets a second rebuild over 100 to 114, which also fills 110 to 112. One rebuild at the end over 100 to 110 would leave that hole open.

I considered widening the remembered period by each such piece, but that changes the result when the outlying piece is the last one: today the gap before it stays unfilled. Whether that is desirable is a separate question, and a speed change should not settle it. Instead, a piece that the remembered period does not enclose is rebuilt at once over that period, and the requirement is forgotten. The next piece then reads `GetPeriod()` afresh and sees 100 to 114, exactly as now. Ordinary data never takes this path, so its cost does not matter.

For the overlap check, I replace the vector with a map from start to period. The test for an equal start becomes a direct lookup. It has to stay separate from the overlap test, because an empty range overlaps nothing, yet two pieces with the same start cannot both be stored under that start.

For the overlap itself, only periods that start before the piece ends can matter, so the search begins at `lower_bound(piece.To())` and steps back. Accepted periods do not overlap one another, so once a non-empty one is reached and found clear, whatever starts earlier ends no later than that period's start and is clear too. With 100 to 102, 104 to 106 and 108 to 110 accepted, a piece on 106 to 108 costs three comparisons today. With the map, the search steps back to 104 to 106, finds that the two only touch, and answers false. A piece on 105 to 107 reaches the same period and answers true.

Empty periods are the trap here. Suppose 100 to 110 is accepted and so is an empty piece at 105, which the current rules allow. A piece on 107 to 108 first meets the empty entry. If the search stopped there, it would miss the clash with 100 to 110, so it only stops at a period whose start lies before its end and walks past the others. That keeps the answer equal to the full scan.

`Add` becomes an `emplace` under the start. It would silently ignore a start that is already present, which is safe as long as a piece is added only after `Clashes` has answered false for it. That is probably how the pairs are accepted, and it is worth confirming while I am there.

The loop in `Attach` still runs in ascending id, and the branch for assignments without a mutual partner is unaffected, so the left-out rows are reported in the same order. The final rebuilds run in pointer order, which is harmless because each concerns only its own requirement. They have to happen before the function returns, since the plan load and the saving tests use the requirements straight afterwards. I also include `<memory>` and `<utility>` for what the code uses directly, and `<vector>` is no longer needed.

Tests should pin results rather than speed: several pairs in one requirement stored out of time order, a pair that starts exactly at the requirement's start, and pairs that only touch. I would add the outlying piece both before and after an inner one, and the empty piece inside an accepted period. One thing to check is that `RefillOpenAssignments` copes with several paired pieces lying within one old free piece, which its description promises but the one-by-one attach never asks of it.

@@ -6,9 +6,10 @@
 #include "db/framework/LeftOutRows.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 template <class Row, class Other>
 void RebuildFreeRequirementPieces(Requirement<Row, Other, Time>& requirement, const Range<Time>& period)
@@ -26,7 +27,8 @@
     return partner && partner->GetPartner() == &assignment;
 }
 
-// The periods already given to accepted pairs, per requirement.
+// The periods already given to accepted pairs, per requirement and by their start. Those of one
+// requirement do not overlap, so a new piece is compared with its neighbour in time only.
 template <class Row, class Other> class AcceptedPieces
 {
 public:
@@ -34,17 +36,26 @@
     {
         auto it = periods_.find(piece.GetRequirement());
         if (it == periods_.end()) return false;
-        for (const Range<Time>& period : it->second)
-            if (period.From() == piece.From() || period.Overlaps(piece)) return true;
+        const std::map<Time, Range<Time>>& accepted = it->second;
+        if (accepted.contains(piece.From())) return true;
+        // Back from the last period that starts before the piece ends.
+        auto next = accepted.lower_bound(piece.To());
+        while (next != accepted.begin()) {
+            const Range<Time>& period = (--next)->second;
+            if (period.Overlaps(piece)) return true;
+            // What starts before this period has ended by its start. An empty period tells
+            // nothing of those before it: it may lie inside one of them.
+            if (period.From() < period.To()) return false;
+        }
         return false;
     }
     void Add(const Assignment<Row, Other, Time>& piece)
     {
-        periods_[piece.GetRequirement()].push_back(piece.GetRange());
+        periods_[piece.GetRequirement()].emplace(piece.From(), piece.GetRange());
     }
 
 private:
-    std::map<const Requirement<Row, Other, Time>*, std::vector<Range<Time>>> periods_;
+    std::map<const Requirement<Row, Other, Time>*, std::map<Time, Range<Time>>> periods_;
 };
 
 // Decides every stored pair on both sides before either side is attached: in ascending id of
@@ -70,6 +81,39 @@
     }
 }
 
+// Puts paired pieces into their requirements and rebuilds the free pieces around them once per
+// requirement, when all its pieces are in, instead of once per piece.
+template <class Row, class Other> class PairedPieceStore
+{
+public:
+    // The free pieces of the requirement are right again only after RebuildFreePieces.
+    void Store(std::unique_ptr<Assignment<Row, Other, Time>> piece)
+    {
+        Requirement<Row, Other, Time>* requirement = piece->GetRequirement();
+        // Read before the first piece goes in: until the rebuild the pieces do not tile the
+        // period, and the last of them need not end it.
+        auto it = periods_.find(requirement);
+        if (it == periods_.end()) it = periods_.emplace(requirement, requirement->GetPeriod()).first;
+        const bool inside = it->second.Encloses(*piece);
+        requirement->StoreSegment(piece.release()).reset();
+        if (inside) return;
+        // The piece widens the requirement: rebuild now, so that the next piece reads the
+        // wider period.
+        RebuildFreeRequirementPieces(*requirement, it->second);
+        periods_.erase(it);
+    }
+    void RebuildFreePieces()
+    {
+        for (const auto& [requirement, period] : periods_)
+            RebuildFreeRequirementPieces(*requirement, period);
+        periods_.clear();
+    }
+
+private:
+    // The requirements that wait for their rebuild, with the period to fill.
+    std::map<Requirement<Row, Other, Time>*, Range<Time>> periods_;
+};
+
 template <class Row> constexpr const char* StoredAssignmentTable()
 {
     return std::is_same_v<Row, Task> ? "PlanActivityAssignment" : "PlanDutyAssignment";
@@ -77,14 +121,12 @@
 
 template <class Row, class Other> void Attach(LoadedAssignments<Row, Other, Time>& assignments)
 {
+    PairedPieceStore<Row, Other> paired;
     for (auto& [id, slot] : assignments.Entries()) {
         std::unique_ptr<Assignment<Row, Other, Time>> assignment = std::move(slot);
         if (!assignment) continue;
         if (IsMutual(*assignment)) {
-            Requirement<Row, Other, Time>* requirement = assignment->GetRequirement();
-            const Range<Time> period = requirement->GetPeriod();
-            requirement->StoreSegment(assignment.release()).reset();
-            RebuildFreeRequirementPieces(*requirement, period);
+            paired.Store(std::move(assignment));
             continue;
         }
         // Not shown; its row stays untouched, so it must not report its id.
@@ -94,6 +136,7 @@
         assignment->SetPartner(nullptr);
         assignment->SetId(0);
     }
+    paired.RebuildFreePieces();
     assignments.Clear();
 }
 
